The drive-letter tests check how paths resolve, but not which drive is reported as having nothing standing for it. Cover that answer for mapped and unmapped drives and for paths without a leading drive, since a wrong one would mislead a sysop about a missing file.

The drive test maps DOS_DRIVE_C to the temporary folder and checks that both "C:\\BBS\\DATA\\fbases.dat" and "c:\\bbs\\data\\" resolve inside it. These lines say nothing about unmapped_drive, which answers a related question: which letter starts a path when no DOS_DRIVE_ variable and no host drive stands for it. If that function missed the variable, or forgot to fold the letter, these checks on resolve_dos_path would still pass.

The mapped case belongs inside the existing block, because the guard there already sets DOS_DRIVE_C. Both "C:\\BBS" and "c:\\bbs" must give no drive. The lower-case path matters most, because it only works if the letter is folded before the variable is looked up. Today neither input is put to unmapped_drive in this block, and with the new checks a reported 'C' for either one fails the test.

The other cases need no files, so I prefer a plain DosPaths table in the style of the dos_folder_of test to more statements in the fixture. "C:\\BBS\\DATA\\" and "c:/bbs" must both give 'C', which pins the upper-case result and both separators. "BBS\\C:\\DATA" must give nothing, because its "C:" is not at the start. "\\BBS" and the empty path have no drive letter either. While the table runs, DOS_DRIVE_D is set, so an implementation that accepts any drive variable instead of the one for the letter asked about also fails.

The table relies on DOS_DRIVE_C being unset in the environment. The drive test already makes that assumption for its unmapped path, so I state it in a comment and add no new requirement. Setting D and asking about C, instead of the reverse, avoids a second assumption of the same kind. I leave out a bare "C:" and a form such as "C:NAME", because their intended meaning should be checked before a test fixes it. The expected 'C' also holds only on a host without drives of its own, which fits the POSIX calls that this test file probably depends on elsewhere.

@@ -83,6 +83,9 @@
     EXPECT_EQ(resolve_dos_path("C:\\BBS\\DATA\\fbases.dat"), dir / "BBS/DATA/FBASES.DAT");
     // The letter is folded before the variable's name is built, so "c:" finds DOS_DRIVE_C too.
     EXPECT_EQ(resolve_dos_path("c:\\bbs\\data\\"), dir / "BBS/DATA/");
+    // A folder stands for the drive now, so neither spelling of it is reported as unmapped.
+    EXPECT_FALSE(unmapped_drive("C:\\BBS").has_value());
+    EXPECT_FALSE(unmapped_drive("c:\\bbs").has_value());
   }
   // Unmapped, "C:" is an ordinary first part below the current folder. This holds only while
   // DOS_DRIVE_C is unset outside the block.
@@ -142,6 +145,22 @@
 namespace host {
 namespace {
 
+// A POSIX host has no drives of its own. This holds only while DOS_DRIVE_C is unset.
+TEST(DosPaths, UnmappedDriveIsTheLeadingLetterInUpperCase) {
+  struct Case { std::string_view path; std::optional<char> drive; };
+  // A "C:" further on in the path is a name like any other, not a drive.
+  constexpr Case kCases[] = {
+      {"C:\\BBS\\DATA\\", 'C'}, {"c:/bbs", 'C'},
+      {"BBS\\C:\\DATA", std::nullopt}, {"\\BBS", std::nullopt}, {"", std::nullopt},
+  };
+  // The variable of another drive does not stand for C.
+  const testkit::EnvironmentGuard other("DOS_DRIVE_D", "/tmp");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(unmapped_drive(c.path), c.drive);
+  }
+}
+
 TEST(DosPaths, FolderPartEndsWithItsLastSeparator) {
   struct Case { std::string_view path, folder; };
   // The last part is cut off even when it may name a folder: "C:\BBS\DATA" gives "C:\BBS\".
